The doctor's pipe check is meant to tell the user which process serves the pipe, but it can name that process badly. If Windows does not give the server's process id, the pipe line blames "process 0 (unknown program)" and advises quitting "that program", which nobody can do. If the server's image path is longer than MAX_PATH allows, the program is reported as unknown although Windows could name it. The check should name programs with long paths, admit when the server is not identified, and then give advice the user can follow. Other wording should stay as it is.

The pipe check collects the server's process id, its program name and the result of the access list test in a `Server`, then builds `serverName` from the first two. That text goes into the failed line, and also into `check.cause`. The verdict takes its sentence from `cause` when there is one, and `runDoctor` prints that verdict at the end, so a wrong server name reaches the user more than once.

The first problem is the ignored result of `GetNamedPipeServerProcessId`. When the call fails, `processId` keeps its 0 and the code carries on as if 0 were an answer. `programOf (0)` cannot open such a process, because `OpenProcess` refuses id 0, so it returns "unknown program". The line then says "served by process 0 (unknown program)". Id 0 belongs to the system idle process, which serves no pipe and cannot be quit, so both the name and the advice "quit that program" mislead.

The second problem is in `programOf`. It gives `QueryFullProcessImageNameW` a buffer of `MAX_PATH`, or 260, wide characters. If the image path and its terminator do not fit, the call fails and `known` is false, exactly as if the process could not be opened. Only the base name is wanted in the end, so a short name such as reaper.exe is lost just because its folder is deep. Windows paths can reach 32767 characters, so a buffer of 32768 with the terminator covers them. I could start small and grow the buffer on `ERROR_INSUFFICIENT_BUFFER`, but this runs once per pipe check, and a single larger heap buffer is simpler than a retry loop. The file already includes `<vector>`.

For the missing id I keep `processId` as a plain `ULONG` with 0 meaning unknown, because no real pipe server has that id. A `std::optional` would say the same thing but would need an unwrapping step wherever the id is printed. I do test the call's return value and set 0 explicitly on failure, so the meaning does not depend on what a failed call leaves in its output argument. With no id there is nothing for `programOf` to look up, so it is not called.

The wording moves to a small `describe` function beside `Server` and `programOf`, which is where the two cases belong. The advice has to branch as well: a user who is not told which program it is needs a route that works without a name, so closing other programs or restarting Windows replaces "quit that program". Both branches keep the ending about a running REAPER serving within 2 s, and `cause` picks up the right text because it is built from `check.advice`.

Take a server with id 4321 whose image is reaper.exe under a folder path of 300 characters. Today the query fails and the name reads "process 4321 (unknown program)"; afterwards it reads "process 4321 (reaper.exe)". Now take a server whose id Windows does not give. Today the name is "process 0 (unknown program)"; afterwards it is "a process that Windows does not identify", and if the access list test fails too, the advice begins "close the programs that may have taken the pipe's name".

One case deliberately stays as it is. When the id is known but the process cannot be opened, the result is still "process 4321 (unknown program)" with the advice to quit that program, because the id alone is enough to find it in Task Manager. The outcome of the check does not move either: `ownersOnly` is still computed from the same handle before it is closed, and it alone decides this failure. For a server with an ordinary path and a known id, the texts are identical to today's.

A test should pin the ordinary wording with the id and base name of a pipe served by the test process itself. The long path could be covered by running a small server from a deep folder, though whether the test setup can start one there still has to be checked. A failing id query is hard to provoke from outside, so that branch probably rests on review.

@@ -61,6 +61,7 @@
 // Who serves the pipe, and whether the access list is the extension's (the user and SYSTEM).
 struct Server
 {
+    // 0 when Windows does not tell: that is the idle process's id, and it serves no pipe.
     ULONG processId = 0;
     std::string program;
     // Set only when grantsOwnersOnly finds the entries for the user and SYSTEM, and no others.
@@ -72,16 +73,28 @@
 std::string programOf (ULONG processId)
 {
     const HANDLE process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool known = process != nullptr && ::QueryFullProcessImageNameW (process, 0, path, &size);
+    // Room for the longest path Windows has, 32767 characters and the terminator: the query fails
+    // when the path does not fit, and an image in a deep folder can pass MAX_PATH.
+    std::vector<wchar_t> path (32768);
+    DWORD size = static_cast<DWORD> (path.size());
+    const bool known = process != nullptr && ::QueryFullProcessImageNameW (process, 0, path.data(), &size);
 
     // The handle is closed whether or not the name query succeeded.
     if (process != nullptr)
         ::CloseHandle (process);
 
-    const auto utf8 = known ? wide_text::toUtf8 (path) : std::string ("unknown program");
+    const auto utf8 = known ? wide_text::toUtf8 (path.data()) : std::string ("unknown program");
     return utf8.substr (utf8.find_last_of ("\\/") + 1);
+}
+
+// The server as the pipe line names it: "process 4321 (reaper.exe)", or words alone when its id
+// is not known, since "process 0" would send the user after the wrong process.
+std::string describe (const Server& server)
+{
+    if (server.processId == 0)
+        return "a process that Windows does not identify";
+
+    return "process " + std::to_string (server.processId) + " (" + server.program + ")";
 }
 
 // True only when the pipe's DACL holds exactly two entries, this process's user first and
@@ -157,22 +170,29 @@
                        error == ERROR_ACCESS_DENIED ? "it is not open to this user: another user's program took its name; quit it, then restart REAPER"
                                                     : "restart REAPER");
 
-    // If asking for the server id fails, processId keeps its 0.
     Server server;
-    ::GetNamedPipeServerProcessId (pipe, &server.processId);
-    server.program = programOf (server.processId);
+
+    // Without the server's id there is no program to look up either.
+    if (::GetNamedPipeServerProcessId (pipe, &server.processId))
+        server.program = programOf (server.processId);
+    else
+        server.processId = 0;
+
     // This must run before the handle is closed, since the DACL is read through it.
     server.ownersOnly = grantsOwnersOnly (pipe);
     ::CloseHandle (pipe);
 
-    const auto serverName = "process " + std::to_string (server.processId) + " (" + server.program + ")";
+    const auto serverName = describe (server);
 
     // Any access list other than the user plus SYSTEM is taken as another program holding the
     // name; cause carries the sentence that verdict quotes.
     if (!server.ownersOnly)
     {
         auto check = failed ("pipe", path + " is served by " + serverName + ", not by the extension: its access list is not the extension's (this user and SYSTEM alone)",
-                             "quit that program, which took the pipe's name; a running REAPER serves within 2 s once the name is free");
+                             // "That program" helps only when the line says which one it is.
+                             (server.processId != 0 ? std::string ("quit that program, which took the pipe's name")
+                                                    : std::string ("close the programs that may have taken the pipe's name, or restart Windows"))
+                                 + "; a running REAPER serves within 2 s once the name is free");
         check.cause = "another program owns the pipe's name, " + serverName + ": " + check.advice;
         return check;
     }
